The file send pump reads each chunk synchronously on the server's only loop. When the part of the file it needs is not yet in memory, that read waits for the disk, and the other connections wait with it. The time a session spends paused before its first chunk is not used to prepare the file either. We want the data a sending session needs soon to be loading in the background before the pump gets to it, at little cost per chunk. What goes over the wire, and when the pump pauses, must stay as it is.

The pump moves a file one chunk at a time. Each call of `qrftp_file2net` that does not have to pause does an `std::fread` of at most `room` bytes and, if something was read, advances `s->done`. Nothing in this path tells the kernel what will be read next. If the bytes are already in the page cache, the read is a memory copy. If they are not, the process sleeps until the disk delivers them.

That sleep matters because of where it happens. The pump is a timer callback on the one loop that also reads, dispatches and writes for the connections, so a slow read in one session delays all of them. The kernel does detect sequential reading and loads some data ahead by itself, but probably with a modest window, and it cannot start before the first read. A session that finds its connections full sets the interval to 1 and returns without touching the file, so that waiting time is lost.

The platform already has a call for this: `posix_fadvise` with `POSIX_FADV_WILLNEED` starts loading a range without copying it to the caller. The loop is built on epoll, so Linux is a given, and the only new include is `<fcntl.h>`. A reader thread would need locking around sessions that a single thread owns today. Reading larger blocks into a buffer of our own would still wait for the disk, only less often and for longer. A hint leaves the existing `std::fread` as the one place that obtains data.

Asking on every chunk would add a system call per frame of about 1.3 KB, so I want the request to move in steps. I define a mark: the start of the 128 KiB step in which `done` lies, plus four steps, cut off at `s->size`. After each chunk but the first, I compare the mark for the old `done` with the mark for the new one and ask only for the range between them. Both values follow from `done`, so `Session` needs no new field and its header stays untouched.

Take a file of 1,000,000 bytes and session number 12345. The prefix is 6 characters, so `room` is 1320 - 4 - 6 = 1310. Today the first call reads 1310 bytes and gives no hint about the rest. With the mark, the first chunk asks for offsets 1310 to 524288. The second chunk takes `done` from 1310 to 2620, both marks are 524288, and no call is made. Chunk 101 takes `done` from 131000 to 132310, which crosses 131072, so it asks for 524288 to 655360. Over all 764 chunks this gives five requests, the last one cut off at 1,000,000.

Small files need care, because a length of 0 means "up to the end of the file" to `posix_fadvise`. A file of 1000 bytes is complete after its first chunk: `done` is 1000 and the mark is also 1000, so the range is empty. The helper returns before the system call when `from >= to`, which also covers the last steps of a large file, where both marks equal the size. The mark is computed in 64 bits, because near 4 GiB the sum of the steps can exceed a `uint32_t` before it is cut off at the size.

The pause branch gets its own request. If `done` is still 0 when the pump has to wait, I ask for the first 512 KiB, or the whole file if it is smaller. This helps when several files go to the same peer: a connection may hold up to 16 sessions, and a later one can well start behind a queue that the earlier ones have filled. The request repeats on each wake-up until the first chunk goes out. That is acceptable, because pages that are already cached need no new disk read. A session that pauses in mid-file has already asked for its data up to the mark, so it does nothing extra.

I ignore the result of the call on purpose. If the descriptor or the filesystem does not support the hint, the read simply waits for the disk as it does now, and that is no reason to fail a transfer. The hint is not a guarantee either: submitting the request can take a moment, and under memory pressure the kernel may drop pages before they are used. I keep the window at 512 KiB so that 16 sessions ask for at most about 8 MiB ahead.

I considered also telling the kernel to drop the ranges already sent. I leave that out, because the same file may be sent again or be in use by another program, and those pages can be reclaimed anyway.

A test should pin down that the transfer itself is unaffected. A file spanning several steps, one whose size is an exact multiple of 128 KiB, and one smaller than a chunk should all arrive byte for byte with the same frames as today. A session that starts against a full connection should still have an interval of 1 and a `done` of 0 after the call. The hint has no effect on results, so checking its ranges would need an interposed `posix_fadvise`, with the 1,000,000-byte case as a good sequence to expect.

@@ -2,7 +2,10 @@
 // sending session takes its turn within a timer pass. Memory stays bounded:
 // while a peer (or the owner, who gets one progress reply per chunk) has more
 // than QUEUE_LIMIT bytes queued, no chunk is read.
+// The loop has one thread, so a read that waits for the disk holds up every
+// connection: the kernel is asked early to load what the next calls will read.
 #include <cstdio>
+#include <fcntl.h>
 
 #include "core/buffer.h"
 #include "core/loop.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr unsigned MAX_WAITING = 64;
+// A file is loaded up to a mark that stays this many steps ahead of the data
+// being sent. The mark moves in whole steps, so that the kernel is asked once
+// per step and not once per chunk.
+constexpr uint32_t LOAD_STEP = 128 * 1024;
+constexpr uint32_t LOAD_STEPS_AHEAD = 4;
 
 bool over_limit(const Connection* c) {
     return c && !c->dead() && buffer_pending(c->out_queue) > QUEUE_LIMIT;
@@ -80,12 +88,40 @@
     DeferWrites() { Defer_Writes = true; }
     ~DeferWrites() { Defer_Writes = false; }
 };
+
+// The offset up to which the file should be loaded when done bytes of it have
+// been read; never past the announced size. Computed in 64 bits: close to
+// 4 GiB the steps ahead do not fit the size field.
+uint32_t load_mark(const Session* s, uint32_t done) {
+    uint64_t mark = (uint64_t{done} / LOAD_STEP + LOAD_STEPS_AHEAD) * LOAD_STEP;
+    return mark < s->size ? static_cast<uint32_t>(mark) : s->size;
+}
+
+// Has the kernel start loading the bytes from..to-1 of the file. This is only
+// a hint: where it is not supported, the read waits for the disk instead, so
+// the result does not matter.
+void load_range(const Session* s, uint32_t from, uint32_t to) {
+    // Length 0 would mean "up to the end of the file".
+    if (from >= to) return;
+    posix_fadvise(fileno(s->file), static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+}
+
+// After a chunk was read: before is what s->done was ahead of it. The first
+// chunk asks for everything up to the mark, a later one for the range by which
+// the mark has moved, which is mostly empty.
+void load_next(const Session* s, uint32_t before) {
+    uint32_t from = before == 0 ? s->done : load_mark(s, before);
+    load_range(s, from, load_mark(s, s->done));
+}
 }  // namespace
 
 void qrftp_file2net(void* data) {
     auto* s = static_cast<Session*>(data);
     DeferWrites defer;
     if (must_wait(s)) {
+        // A session that waits before its first chunk has asked for nothing
+        // yet: the wait is used to load the start of the file.
+        if (s->done == 0) load_range(s, 0, load_mark(s, 0));
         s->pump_timer->interval = 1;
         return;
     }
@@ -98,7 +134,9 @@
     if (room > s->size - s->done) room = s->size - s->done;
     size_t count = std::fread(Buf + 4 + prefix, 1, room, s->file);
     if (count > 0) {
+        uint32_t before = s->done;
         s->done += static_cast<uint32_t>(count);
+        load_next(s, before);
         int length = prefix + static_cast<int>(count);
         set_val(Buf, static_cast<uint16_t>(length));
         set_val(Buf + 2, 339);
